The trap-link test is hard to read at its length limit. The two long links are built with byte arithmetic that relies on a base length in a comment and a bare 5, and the log check needs a counting loop in the test body. Make it evident that these links are 2048 and 2049 bytes long and that refusals are counted, with every case and expectation unchanged.

The two length cases sit on either side of a limit: the first link must be admitted and the second refused. What matters about them is their total length, but the table does not state it directly. Each entry joins `base`, a run of `n` characters whose count is the total minus `base.size()` minus 5, and `".html"`. The 5 is the length of that suffix, and nothing in the expression says so. The expression is also written out twice, so a change to the suffix would need two matching corrections, and a missed one would silently move a case off the boundary.

The check on the log has a similar problem. After the entry count is compared, the loop body declares a counter, walks `f.host.log` and adds one for each line containing the refusal text. Only then does the expectation follow. That puts a third loop level in a test that already loops over the rule setting and the cases, and it hides a simple question: how many refusals were logged?

I want a small function for each of these, placed beside the existing one that builds a path of `n` segments. The link builder takes the total byte count and derives the filler from the sizes of its own head and tail, so the literal 5 and the `// 9 bytes` remark are no longer needed. The refusal counter takes the host and returns the number of matching lines. `FakeHost` already has `CountLogged`, but it compares whole lines, and a refusal line probably also carries the link, so the substring search has to stay. A plain loop is enough for it and needs no further include.

For 2048, the present expression gives 9 bytes of base, 2034 filler characters and 5 bytes of suffix, which is 2048 bytes. The new function gives the same head, filler and tail, so the string is identical. For 2049 the filler is 2035 characters in both forms. With the rules on, the second link still has to leave one spider entry and one refusal line after being offered twice. With the rules off, both links still have to leave two entries and no refusal line. A total below 14 bytes would make the unsigned subtraction wrap around, but the table only asks for 2048 and 2049, so I only document what the argument means and add no guard.

This is test code only, and the cases already pin down what matters: both sides of the length limit, and a single log line for a link offered twice. The table keeps its order and its expected values, and the messages appended to the expectations stay the same. The one visible difference is that a failing log check would print the counting call where it now prints `logged`.

@@ -14,12 +14,26 @@
   return path + "p.html";
 }
 
+// An absolute link that is `bytes` bytes long in all.
+std::string LinkOfLength(std::size_t bytes) {
+  const std::string head = "http://h/";
+  const std::string tail = ".html";
+  return head + std::string(bytes - head.size() - tail.size(), 'n') + tail;
+}
+
+// The number of log lines that report a refused link.
+int RefusalsLogged(const FakeHost& host) {
+  int n = 0;
+  for (const std::string& l : host.log)
+    n += l.find("拒绝链接") != std::string::npos;
+  return n;
+}
+
 TEST(TrapRules, RepeatedDeepAndLongLinksAreRefusedAndLoggedOnce) {
   struct Case {
     std::string link;
     bool admitted;
   };
-  const std::string base = "http://h/";  // 9 bytes
   const Case cases[] = {
       {"/x/x/x/p.html", true},
       {"/x/x/x/x/p.html", false},
@@ -27,8 +41,8 @@
       {"/a/////p.html", false},
       {"/" + Segments(32), true},
       {"/" + Segments(33), false},
-      {base + std::string(2048 - base.size() - 5, 'n') + ".html", true},
-      {base + std::string(2049 - base.size() - 5, 'n') + ".html", false},
+      {LinkOfLength(2048), true},
+      {LinkOfLength(2049), false},
   };
   for (const bool rules : {true, false}) {
     for (const Case& c : cases) {
@@ -39,10 +53,7 @@
       f.Link(c.link);
       const bool refused = rules && !c.admitted;
       EXPECT_EQ(f.spider.Count(), refused ? 1 : 2) << c.link.substr(0, 80) << " rules " << rules;
-      int logged = 0;
-      for (const std::string& l : f.host.log)
-        logged += l.find("拒绝链接") != std::string::npos;
-      EXPECT_EQ(logged, refused ? 1 : 0) << c.link.substr(0, 80);
+      EXPECT_EQ(RefusalsLogged(f.host), refused ? 1 : 0) << c.link.substr(0, 80);
     }
   }
 }
